The command-line tests pass every option value as a separate argument, so the `--name=VALUE` spelling that orvexa-cli also accepts is unchecked. Cover it for the group options that reach the set-up and for a bad `--timeout` of `sdp-get-pev-ip`, so that a parser regression there is caught.

The parser accepts an option's value in two spellings, `--name VALUE` and `--name=VALUE`. The tests exercise only the first one. If splitting at the `=` broke, the whole suite would still pass, while a user's script that writes `--ifname=eth9` would fail. The program itself needs no change here; what is missing is coverage.

The parser works in two phases: the group's options are parsed before the set-up, and the sub-command's options after it. Both phases probably share the splitting code, but that is an assumption about the parser, so I check the joined spelling once in each phase. For the group, I pass `--ifname=eth9` and `--config=other.cfg` and look at what the stub set-up records, because that shows the values as the set-up receives them. Both values differ from the defaults `eth1` and `/app/config.cfg`, so an ignored option cannot pass unnoticed. The command is `set-nmk --help`, which ends in a help page and therefore needs no modem session.

For the sub-command, a usage error is the better probe, since the stub returns no session and a valid `--timeout` would let the command start its work. With `--timeout=soon` the message has to name `'--timeout'` and quote `'soon'`. A parser that kept the `=` on either side, or took the whole argument as an unknown option, would produce a different text. The expected text is the one that the separate spelling already gives, so the two spellings are held to the same message.

For the group case, the recorded set-up is the single entry `eth9 other.cfg`, with an empty stderr and status 0. For the sub-command case, it is `eth1 /app/config.cfg` with status 2, which also confirms that the set-up runs before the bad value is reported. I leave out an empty joined value such as `--config=`, because its intended meaning should be confirmed in the parser before a test fixes it.

@@ -184,6 +184,15 @@
     }
 }
 
+TEST(CommandTree, GroupOptionsJoinedToTheirValues) {
+    // --name=VALUE is the same as --name VALUE. Both values differ from the defaults, so an option
+    // that was ignored would show in the recorded set-up.
+    auto o = run_tree({"--ifname=eth9", "--config=other.cfg", "set-nmk", "--help"});
+    EXPECT_EQ(o.setups, std::vector<std::string>{"eth9 other.cfg"});
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, 0);
+}
+
 TEST(CommandTree, SubCommandUsageErrorsComeAfterTheSetup) {
     // With no group options, eth1 and /app/config.cfg are the defaults. INPUT_FILE is checked by
     // the sub-command's own parsing, which is why a bad path is reported only after the set-up has
@@ -201,6 +210,16 @@
     // Nothing follows the separating space: a configuration path given as empty is passed on as it
     // is and not replaced by the default.
     EXPECT_EQ(o.setups, std::vector<std::string>{"eth1 "});
+    EXPECT_EQ(o.err,
+              "Usage: orvexa-cli sdp-get-pev-ip [OPTIONS]\n"
+              "Try 'orvexa-cli sdp-get-pev-ip --help' for help.\n\n"
+              "Error: Invalid value for '--timeout': 'soon' is not a valid float.\n");
+    EXPECT_EQ(o.status, 2);
+
+    // The same bad value joined to its option: the message still names the option and the value
+    // apart, without the "=".
+    o = run_tree({"sdp-get-pev-ip", "--timeout=soon"});
+    EXPECT_EQ(o.setups, std::vector<std::string>{"eth1 /app/config.cfg"});
     EXPECT_EQ(o.err,
               "Usage: orvexa-cli sdp-get-pev-ip [OPTIONS]\n"
               "Try 'orvexa-cli sdp-get-pev-ip --help' for help.\n\n"
